The win test of the black-and-white matrix puzzle is pinned too loosely. All five cases of AnyPatternWithTheSolutionsCountsWins play a 2 x 2 board, and a game that compared only the row counts and ignored the columns would pass each of them. The counts reached by the clicks are not checked there either. Please make the tests show that row and column counts both decide a win, on square and non-square boards, and check the counts of all lines after play, in edit mode, after a record round trip and for a record without items.

AnyPatternWithTheSolutionsCountsWins exists to show that winning compares line counts, not cells. It has five click sequences on one 2 x 2 board whose solution is (0, 0) and (1, 1), and for each it checks m_blSolved and play.Completed(). Those are the right outcomes to check, but the choice of cases leaves one half of the rule unproven.

The only wrong pattern with the right number of cells is the full row, (0, 0) and (0, 1). Its row counts are 2 and 0 while the solution has 1 and 1, so the rows alone are enough to reject it. Its column counts are 1 and 1, which match. A game that compared only columns would therefore be caught by this case, but a game that compared only rows would not.

I can follow a row-only game through the other cases to be sure. Both diagonals give row counts 1 and 1 and win, as expected. The single cell gives 1 and 0 and loses. In the last case the row counts go 1 and 0, then 2 and 0, then 2 and 1, then 1 and 1, so the win comes exactly at the last click. All five cases pass although the columns are never looked at.

The missing case is the mirror image: a full column, (0, 0) and (1, 0). Its row counts are 1 and 1, equal to the solution, and its column counts are 2 and 0. The correct answer is a loss, while a row-only game would report a win. Adding it to the 2 x 2 cases closes the gap between the two axes.

The second weakness is the shape of the board. On a 2 x 2 board with one cell per line, all four solution counts are 1, so mixing up the number of rows with the number of columns, or one line with another, changes little. I want a wide board and a tall one, each with a solution whose lines do not all hold the same count.

For the wide board I take 2 x 3 with the solution (0, 0), (0, 2) and (1, 1). The counts are 2 and 1 for the rows and 1, 1, 1 for the columns. The pattern (0, 1), (0, 2), (1, 0) has the same counts and must win. The pattern (0, 0), (1, 1), (1, 2) has row counts 1 and 2, so the same numbers stand in the wrong order and it must lose. The pattern (0, 0), (0, 1), (1, 1) keeps the rows right but gives columns 1, 2, 0, so it must lose as well.

For the tall board I take 3 x 2 with the solution (0, 0) and (2, 1), which leaves row 1 with a count of 0. Filling (0, 0) and (1, 1) gives both columns their count of 1, but the rows read 1, 1, 0, so it loses. Clicking (1, 1) off again and then (2, 1) on reaches 1, 0, 1 for the rows and wins. That also shows that a line with count 0 can be part of a win.

A win flag alone does not say why a case failed, so I also want the counts themselves. The cases can state them next to the clicks: the full column expects 1, 1, 2, 0, with rows first and then columns. If the game miscounts, the failure shows the wrong number directly. It also guards against a case that loses for a reason other than the one its name gives.

Reading the counts needs a small helper next to the one that reads the board. Row counts sit in the column after the last cell and column counts in the row after the last cell, so the helper walks Item(r, GetColumns()) and then Item(GetRows(), c). It returns the current and the solution counts separately, because some checks need one and some the other. I leave out the corner item, since it belongs to no line and I have no basis for an expected value there.

Three boards now share the same loop, so I move the loop into a function instead of copying it. The function takes a callable that makes the puzzle, because Puzzle is always called with a braced list of cells and I do not want to depend on the exact type of that parameter. Each case still gets a fresh puzzle, and the check before each click that the puzzle is not yet solved stays as it is. The function also compares the solution counts before and after the clicks, since playing should not change them.

The other tests that touch counts look at a few lines only. The size test checks the solution counts of row 0 and column 0 of a 2 x 3 puzzle with one filled cell. With the helper it can state 1, 0, 1, 0, 0 for all five lines, and five current counts of 0 before any click. The two existing checks on Item(0, 3) and Item(2, 0) stay, because they pin the positions that the helper relies on.

In edit mode only the count of row 0 is checked after the clicks. The clicks fill one cell in each row and column, so a count kept by mistake could sit in any of the four lines. Expecting 0, 0, 0, 0 covers the columns too. In the record round trip, equal bytes and equal cells are already required, but no count is named. I add the literal values there: 0, 1, 0, 0, 1 for the current counts and 1, 0, 1, 1, 1 for the solution. The two lists differ, so swapping them would show.

The record without items deserves the same check. Its array is built on loading, and after the click on (0, 1) the counts must read 1, 0 for the rows and 0, 1 for the columns. The short record with four items must stay out of this, because the helper dereferences every count item and some of them are missing there. I therefore put the check in the branch that moves on to the next case before the checks for the short array.

The one thing I rely on without having read the game's counting code is that each click in play brings every line count up to date, not only those up to the first mismatch. The comments on the present cases describe it that way, with row 0 and column 1 both at 2 after the third click, so it is probably safe. Everything else follows from the rule that a win means equal counts in each line. No existing check is removed, and the five present click sequences keep their expected outcome.

@@ -38,6 +38,28 @@
     Matrix& m = Of(play);
     for (int32_t r = 0; r < m.GetRows(); ++r) {
         for (int32_t c = 0; c < m.GetColumns(); ++c) out.push_back(m.Item(r, c)->m_nCurrent);
+    }
+    return out;
+}
+
+// The counts of all lines, the rows from the top and then the columns from the left, so a 2 x 3
+// board gives five numbers. The corner item belongs to no line and is left out. Needs the full
+// item array.
+struct SLineCounts {
+    std::vector<int32_t> current;
+    std::vector<int32_t> solution;
+};
+
+SLineCounts LineCounts(MiniGameDriver& play) {
+    SLineCounts out;
+    Matrix& m = Of(play);
+    for (int32_t r = 0; r < m.GetRows(); ++r) {
+        out.current.push_back(m.Item(r, m.GetColumns())->m_nCurrent);
+        out.solution.push_back(m.Item(r, m.GetColumns())->m_nSolution);
+    }
+    for (int32_t c = 0; c < m.GetColumns(); ++c) {
+        out.current.push_back(m.Item(m.GetRows(), c)->m_nCurrent);
+        out.solution.push_back(m.Item(m.GetRows(), c)->m_nSolution);
     }
     return out;
 }
@@ -116,6 +138,9 @@
     EXPECT_EQ(m.m_arrMatrix.size(), 12u);
     EXPECT_EQ(m.Item(0, 3)->m_nSolution, 1) << "row 0 count";
     EXPECT_EQ(m.Item(2, 0)->m_nSolution, 1) << "column 0 count";
+    // Two rows, then three columns; a line without a filled cell has a count of 0.
+    EXPECT_EQ(LineCounts(play).solution, (std::vector<int32_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(LineCounts(play).current, (std::vector<int32_t>{0, 0, 0, 0, 0})) << "nothing played yet";
     EXPECT_EQ(m.Item(3, 0), nullptr);
     EXPECT_EQ(m.Item(0, 4), nullptr);
     EXPECT_EQ(m.Item(-1, 0), nullptr);
@@ -142,35 +167,70 @@
     }
 }
 
-TEST(JpnMatrix, AnyPatternWithTheSolutionsCountsWins) {
-    // Solution (0, 0) and (1, 1); each row and column holds one cell.
-    struct SCase {
-        const char* what;
-        std::vector<std::pair<int32_t, int32_t>> clicks;
-        bool solved;
-    };
-    // Winning compares line counts, not cells, so both diagonals win with one cell per line. A
-    // full row gives row counts 2 and 0 and loses. In the last case the third click makes row 0
-    // and column 1 count 2, and clicking (0, 1) again brings them back to 1.
-    const SCase cases[] = {
-        {"the solution", {{0, 0}, {1, 1}}, true},
-        {"the other diagonal", {{0, 1}, {1, 0}}, true},
-        {"one cell", {{0, 0}}, false},
-        {"a full row", {{0, 0}, {0, 1}}, false},
-        {"three then one off", {{0, 0}, {0, 1}, {1, 1}, {0, 1}}, true},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MiniGameDriver play = Puzzle(2, 2, {{0, 0}, {1, 1}});
-        for (const auto& [r, col] : c.clicks) {
+// One way to play a puzzle: the clicks, the line counts they lead to (in the order of LineCounts)
+// and whether the last click wins.
+struct SPlay {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> clicks;
+    std::vector<int32_t> counts;
+    bool solved;
+};
+
+// Plays each case on a new puzzle from `make`.
+template <class Make>
+void ExpectPlays(Make make, const std::vector<SPlay>& plays) {
+    for (const SPlay& p : plays) {
+        SCOPED_TRACE(p.what);
+        MiniGameDriver play = make();
+        const std::vector<int32_t> solution = LineCounts(play).solution;
+        for (const auto& [r, col] : p.clicks) {
             // Checked before each click, so this also proves that the previous click did not win
             // too early.
             EXPECT_FALSE(Of(play).m_blSolved) << "no win before the last click";
             ClickCell(play, r, col);
         }
-        EXPECT_EQ(Of(play).m_blSolved, c.solved);
-        EXPECT_EQ(play.Completed(), c.solved);
-    }
+        const SLineCounts after = LineCounts(play);
+        EXPECT_EQ(after.current, p.counts);
+        EXPECT_EQ(after.solution, solution) << "playing leaves the solution's counts alone";
+        EXPECT_EQ(Of(play).m_blSolved, p.solved);
+        EXPECT_EQ(play.Completed(), p.solved);
+    }
+}
+
+TEST(JpnMatrix, AnyPatternWithTheSolutionsCountsWins) {
+    // Solution (0, 0) and (1, 1); each row and column holds one cell.
+    // Winning compares line counts, not cells, so both diagonals win with one cell per line. A
+    // full row is wrong in its row counts only and a full column in its column counts only, so the
+    // two together show that both directions are compared. In the last case the third click makes
+    // row 0 and column 1 count 2, and clicking (0, 1) again brings them back to 1.
+    ExpectPlays([] { return Puzzle(2, 2, {{0, 0}, {1, 1}}); },
+                {
+                    {"the solution", {{0, 0}, {1, 1}}, {1, 1, 1, 1}, true},
+                    {"the other diagonal", {{0, 1}, {1, 0}}, {1, 1, 1, 1}, true},
+                    {"one cell", {{0, 0}}, {1, 0, 1, 0}, false},
+                    {"a full row", {{0, 0}, {0, 1}}, {2, 0, 1, 1}, false},
+                    {"a full column", {{0, 0}, {1, 0}}, {1, 1, 2, 0}, false},
+                    {"three then one off", {{0, 0}, {0, 1}, {1, 1}, {0, 1}}, {1, 1, 1, 1}, true},
+                });
+}
+
+TEST(JpnMatrix, OnBoardsThatAreNotSquareEachLineNeedsItsOwnCount) {
+    // Wide: the rows hold 2 and 1 cells, each column one. The same row counts in the other order
+    // do not win.
+    ExpectPlays([] { return Puzzle(2, 3, {{0, 0}, {0, 2}, {1, 1}}); },
+                {
+                    {"the wide solution", {{0, 0}, {0, 2}, {1, 1}}, {2, 1, 1, 1, 1}, true},
+                    {"other cells, same counts", {{0, 1}, {0, 2}, {1, 0}}, {2, 1, 1, 1, 1}, true},
+                    {"row counts swapped", {{0, 0}, {1, 1}, {1, 2}}, {1, 2, 1, 1, 1}, false},
+                    {"only the columns wrong", {{0, 0}, {0, 1}, {1, 1}}, {2, 1, 1, 2, 0}, false},
+                });
+    // Tall: row 1 is empty in the solution, and its count of 0 has to be met like any other.
+    ExpectPlays([] { return Puzzle(3, 2, {{0, 0}, {2, 1}}); },
+                {
+                    {"the other corners", {{0, 1}, {2, 0}}, {1, 0, 1, 1, 1}, true},
+                    {"a cell in the empty row", {{0, 0}, {1, 1}}, {1, 1, 0, 1, 1}, false},
+                    {"the empty row cleared", {{0, 0}, {1, 1}, {1, 1}, {2, 1}}, {1, 0, 1, 1, 1}, true},
+                });
 }
 
 TEST(JpnMatrix, EditModeTogglesSilentlyAndNeverWins) {
@@ -185,6 +245,7 @@
     EXPECT_EQ(play.CompletionBits(), 0u);
     // With two columns, index 2 of a row is its count. It stays 0 although (0, 0) is now full.
     EXPECT_EQ(Of(play).Item(0, 2)->m_nCurrent, 0) << "no counting in edit mode";
+    EXPECT_EQ(LineCounts(play).current, (std::vector<int32_t>{0, 0, 0, 0})) << "nor in any other line";
 }
 
 TEST(JpnMatrix, PointsMapToCellsByTruncationAndTheRightAndBottomEdgesAreOutside) {
@@ -295,6 +356,9 @@
     EXPECT_EQ(back.Record(), bytes);
     EXPECT_EQ(Cells(back), Cells(play));
     EXPECT_EQ(Of(back).GetRows(), 3);
+    // Three rows, then two columns: the click filled (1, 1), the solution has (0, 0) and (2, 1).
+    EXPECT_EQ(LineCounts(back).current, (std::vector<int32_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(LineCounts(back).solution, (std::vector<int32_t>{1, 0, 1, 1, 1}));
     EXPECT_EQ(Of(back).m_vTileSize, (CGVector2{10.0f, 10.0f}));
     EXPECT_TRUE(Of(back).m_Geometry[Matrix::kCell]);
     // A look that was empty when written must come back empty, not as a default geometry.
@@ -360,7 +424,11 @@
         ClickCell(play, 0, 1);
         ASSERT_NE(m.Item(0, 1), nullptr);
         EXPECT_EQ(m.Item(0, 1)->m_nCurrent, 1);
-        if (c.bytes != shortMatrix) continue;
+        if (c.bytes != shortMatrix) {
+            // The array built on loading has every count item, so all lines can be read.
+            EXPECT_EQ(LineCounts(play).current, (std::vector<int32_t>{1, 0, 0, 1}));
+            continue;
+        }
         // Items 0 .. 3: (0, 0), (0, 1), the row-0 count and (1, 0).
         EXPECT_EQ(m.Item(1, 1), nullptr) << "a missing cell";
         ClickCell(play, 1, 1);
